The tests that drive the real uninst-collector program wait for it without any limit. If the program hangs while starting, ignores the signal meant to stop it, or keeps serving when the test expects it to exit, the whole test run stands still and nothing says which step got stuck.

Starting the program, stopping it and running it to its end should each have a generous time limit. When a limit passes, the program should be killed and the test should fail with a message naming the step. A program that behaves must give the same results as today.

The test support has three places where it waits for uninst-collector, and each one can block for good. The `CollectorProcess` constructor reads the first output line byte by byte, `Stop` calls `waitpid` with no options, and `RunCollector` first reads the pipe to its end and then calls `waitpid` as well. They are all plain blocking system calls, so a stuck program becomes a stuck test program with no message.

The case that worries me most is `RunCollector`, because tests use it for command lines that the program must refuse. One of them runs it with just `--listen` and expects exit status 2. If argument checking ever regressed so that the program began to serve instead, it would keep its end of the pipe open, `ReadAll` would block in `read`, and the expectation would never be evaluated. A regression that should be a one-line failure would show up as a hang.

With a correct program, that example gives the same result before and after. The program prints its complaint and exits with 2, the read reaches the end of the pipe, the raw wait status is 512, and `WEXITSTATUS` turns it into 2 for the returned pair. With a program that serves by mistake, the present lines never return. The new lines stop reading after 60 seconds, kill the child and throw a `std::runtime_error` that begins "uninst-collector did not end within 60 s: ", followed by whatever it has printed.

I could leave this to a timeout in the test runner. That would end the whole test program, though, and lose both the name of the step and the captured output. It could also leave the child behind as an orphan holding its database. The code that starts the child knows its pid and has its output, so this is the right place for the limit.

For the pipe I use `poll` with the time that is left, in a small helper called `Readable`. Making the descriptor non-blocking would need a waiting loop anyway, and a watchdog thread that kills the child would bring its own synchronisation. `poll` also wakes when the writing end closes, so the end of the output still reaches `read`, which returns 0 and ends the loop as it does now.

`Readable` checks the clock before each `poll`, and that order matters. A program that prints without pause always has bytes ready, so a check made only when `poll` reports a timeout would never take effect. With the check first, such a program is cut off at the deadline like a silent one. An interrupted `poll` simply goes round again with the remaining time, rounded up to whole milliseconds so that the last wait is not a zero timeout.

Waiting for a process to end has no portable call with a timeout. I considered `pidfd_open`, which would let `poll` cover this as well, but it depends on a recent kernel and C library, and a test helper does not need that precision. `waitpid` with `WNOHANG` and a sleep of 5 ms between checks is enough. The first check happens before any sleep, so a child that has already ended is collected at once. Otherwise the cost is a few milliseconds per stop.

An error from `waitpid` is ignored today, and the status then stays 0. `WaitUntil` loops only while the call returns 0, so an error ends the loop and gives status 0 as before. I do not want to change how that odd case reads while adding time limits.

`Stop` should not throw, because the destructor probably goes through it and an exception there would end the test program. When the program outlives its 60 seconds, `Stop` therefore kills it and records the problem with `ADD_FAILURE`, naming the signal that was ignored. For a program that ignores SIGTERM, the present code blocks in `waitpid`. The new code returns a wait status of 9, meaning killed by SIGKILL, and the test is marked as failed even when nobody looks at the status. That last part matters, since a silent kill would hide a shutdown bug behind a slow but green test.

The constructor and `RunCollector` can throw, and the constructor already does so when the first line holds no address. A late start gets its own message, "uninst-collector did not start within 60 s: " plus the partial line, so that it is not mistaken for a program that started and complained. Even a partial line that already holds an address counts as late if its newline never comes. The process is killed through `Stop(SIGKILL)` before the throw, as in the existing failure path, because the destructor does not run for an object whose constructor throws.

I keep reading the first line one byte at a time instead of in larger pieces. The text goes into the "did not start" message, and a larger read could pull in later lines and change that message. Startup output is short, so one `poll` per byte costs nothing that matters. Both readers return the text together with an `inTime` flag, because "the output ended" and "we gave up" must not look the same to the caller. Both also close the descriptor, so no path can forget it.

In `RunCollector` a single deadline covers both the reading and the wait for the exit. Two separate limits would allow a run twice as long as the message claims. If the output ends just before the deadline, `WaitUntil` still makes at least one `waitpid` call, so a child that has just finished is not reported as late.

The value of 60 seconds is a judgement, not a measurement. It has to cover a sanitizer build on a loaded machine opening a database and flushing queued writes on SIGTERM, and it should be far above what any of those steps needs. The limit lives in one constant that also supplies the number in the messages, so raising it later cannot leave them wrong. After SIGKILL I still use a blocking `waitpid`, since a process cannot ignore that signal.

The declarations that tests use stay as they are, and no caller needs to change. The existing tests that start, stop and run the program already pin the normal paths: the port from the first line, the wait status from `Stop`, and the exit status and output from `RunCollector`. A test of the timeouts themselves would need a program that hangs on purpose and a full minute of waiting, which I think costs more than it is worth here. If one is wanted later, `WaitUntil` and `Readable` take the deadline as a parameter, so a short one would exercise the same code.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <json/reader.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "collector/api.h"
 #include "support/httplib_tsan.h"
@@ -87,14 +90,79 @@
     return pid;
 }
 
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to start, to end after a signal, or to run
+// to its end: far more than it needs, so that only a stuck one is late.
+constexpr std::chrono::seconds kProgramTimeout{60};
+
+std::string TimeoutText(const std::string& what) {
+    return "uninst-collector did not " + what + " within " +
+           std::to_string(kProgramTimeout.count()) + " s";
+}
+
+// Waits until `fd` has bytes or is at its end; false once `deadline` has
+// passed, even when there are bytes: a program may print without end.
+bool Readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+struct Output {
     std::string text;
+    bool inTime = true;  // false when the deadline ended the reading
+};
+
+// The first line that `fd` gives, with its newline; closes `fd`.
+Output ReadLine(int fd, Clock::time_point deadline) {
+    Output output;
+    for (char c; output.text.find('\n') == std::string::npos &&
+                 (output.inTime = Readable(fd, deadline)) && read(fd, &c, 1) == 1;) {
+        output.text += c;
+    }
+    close(fd);
+    return output;
+}
+
+// Everything that `fd` gives until its end; closes `fd`.
+Output ReadAll(int fd, Clock::time_point deadline) {
+    Output output;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (output.inTime = Readable(fd, deadline)) &&
+                    (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        output.text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    return text;
+    return output;
+}
+
+// The wait status of `pid` once it has ended; nothing when it still runs
+// at `deadline`.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Ends `pid` by force; its wait status.
+int Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -103,11 +171,11 @@
     arguments.insert(arguments.end(), {"--listen", "127.0.0.1:0"});
     int output = -1;
     pid_ = Spawn(arguments, output);
-    std::string line;
-    for (char c; line.find('\n') == std::string::npos && read(output, &c, 1) == 1;) {
-        line += c;
-    }
-    close(output);
+    const auto [line, inTime] = ReadLine(output, Clock::now() + kProgramTimeout);
+    if (!inTime) {
+        Stop(SIGKILL);
+        throw std::runtime_error(TimeoutText("start") + ": " + line);
+    }
     const auto colon = line.find("127.0.0.1:");
     if (colon == std::string::npos) {
         Stop(SIGKILL);
@@ -128,19 +196,27 @@
 
 int CollectorProcess::Stop(int signal) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    std::optional<int> status = WaitUntil(pid_, Clock::now() + kProgramTimeout);
+    if (!status) {
+        // No exception: the destructor stops the program too.
+        status = Kill(pid_);
+        ADD_FAILURE() << TimeoutText("end") << " of signal " << signal;
+    }
     pid_ = -1;
-    return status;
+    return *status;
 }
 
 std::pair<int, std::string> RunCollector(const std::vector<std::string>& arguments) {
     int output = -1;
     const pid_t pid = Spawn(arguments, output);
-    const std::string text = ReadAll(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    const auto deadline = Clock::now() + kProgramTimeout;
+    const Output all = ReadAll(output, deadline);
+    const std::optional<int> status = all.inTime ? WaitUntil(pid, deadline) : std::nullopt;
+    if (!status) {
+        Kill(pid);
+        throw std::runtime_error(TimeoutText("end") + ": " + all.text);
+    }
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, all.text};
 }
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
